The export tests read back only what `export_editor_text` returns. The one-year document that the mission editor gets and the document written to a file have no coverage here, although both have rules of their own. A wrong year, a lost markers path, the tail of an older file or a silent failure would pass unnoticed. Please cover the editor's document for all three years with its paths, a file written over a longer one, a save that fails, and a world that cannot be read. Also check that paths which are not given stay out of the script document.

`ReadBackAsJson` takes its text from `export_editor_text`, first with year index -1 and then with year index 1 as a script. That function is one of several ways to get the document. `export_editor_year` makes the plain JSON behind the editor's `/api/world`, and `export_editor_data` writes the document to a path. Each has a contract that a correct `export_editor_text` does not prove, so a mistake in how either one passes its arguments along would go unseen in these tests.

The path fields are also covered on one side only. The first document is built with a null markers path, so it can show only that `markers_file` is absent. The script document is built with three null paths, but after parsing it is checked only for its worlds and originals. A key written with an empty or wrong value there would still satisfy the present checks.

I put the new cases in the same `ExportDocument` fixture, because they need the same archives and game image. I prefer separate tests to a longer `ReadBackAsJson`: that test is already long, and its `ASSERT_` checks would stop later cases from running after an unrelated failure. A failure in a test about files or years then also names its subject directly.

Three places now need a parsed tree, and the present code already repeats the `json_parse` call with its error buffer for two of them. I move that into a small helper, `read_back`, which reports the parser's message and returns the `JsonTree`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the message, and each caller asserts the tree before reading from it. For the script, the caller passes the text without its 24-byte assignment prefix and without the final `;\n`. That is `text.substr(24, text.size() - 26)`, the same range as the present call gives to `json_parse`.

For the editor's document I loop over year indices 0, 1 and 2. Today's one-year check uses index 1 and looks for `"1992"`, which a function that always exported the middle year would satisfy. With index 0 the new test wants one world under `"1991"`, and with index 2 one world under `"1993"`, so such a function fails twice. Every original mission in the document must also carry the matching `year`. I do not fix how many originals the other years hold, since the present check gives a count for 1992 only.

The same loop gives `/m/missions` and `/m/markers.json` as paths and expects them under `missions_dir` and `markers_file`. Two different strings matter here, because swapped arguments would otherwise look right. `program` must be absent, since this function takes no program path and its header promises a document without one. For the script document with null paths, I check that all three keys are missing.

For the file I first build the expected text with `export_editor_text` and then compare the bytes on disk with it. The target starts as a file of `x` characters, 100 bytes longer than the document. A writer that opened it without truncating would leave 100 of those characters at the end, and the comparison would fail. I run this with `command_line` both false and true, because the header separates the two cases for FIFOs and devices, while a regular file has to be replaced as a whole in both. Afterwards the folder must hold only `world.js`, so a temporary file left by the replace fails the test too.

A failed save needs a cause that also works when the tests run as root, which rules out file permissions. `unsavable_name` in the test support exists for this: the folder accepts the name, but the temporary name beside it is too long. The test writes `old` to such a file, expects `export_editor_data` to return false with a message in `why`, and expects the file to hold `old` still. I check that the message is not empty and leave its wording alone, since the header promises a message but no exact text.

For an unreadable world I close the archives before the first export in the test. The fixture has reset the kept worlds in `SetUp`, so nothing read earlier can stand in for the missing file. `TearDown` then closes the archives a second time, which is probably harmless because it already has to cope with a `SetUp` that stops early. Both `export_editor_text` and `export_editor_year` must return false and fill `why`; I clear the string between the calls so that the first message cannot hide a missing second one.

The last case in that test calls `export_editor_data` over an existing file while the archives are closed. It leaves out `why`, which covers the optional message pointer as well. The file must keep its `old` contents, since a world that cannot be read must not cost the user the last good export. All of these expectations come from the declared contracts, so the program itself needs no change, and the existing checks on the full document and on the 1992 script remain as strict as they are.

@@ -1,5 +1,5 @@
 // The world export: its strings and game texts, the outlines of the map
-// features, and the whole document read back.
+// features, and the document read back: whole, of one year and from a file.
 #include "custom/export.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,14 @@
   EXPECT_EQ(export_outline(circle, false, 1, 0, 0, 0).size(), 64u);
 }
 
+// The tree of a document; a text that does not parse fails the test.
+JsonTree read_back(const std::string& text) {
+  char error[200];
+  JsonTree doc(json_parse(text.data(), text.size(), error, sizeof error));
+  EXPECT_TRUE(doc) << error;
+  return doc;
+}
+
 const JsonValue* at(const JsonValue* v, const char* key) {
   const JsonValue* m = json_get(v, key);
   EXPECT_NE(m, nullptr) << key;
@@ -105,9 +113,8 @@
 TEST_F(ExportDocument, ReadBackAsJson) {
   std::string text;
   ASSERT_TRUE(export_editor_text(&text, -1, false, "/m/missions", nullptr, "/p/zembr\xc3\xa9l"));
-  char error[200];
-  JsonTree doc(json_parse(text.data(), text.size(), error, sizeof error));
-  ASSERT_TRUE(doc) << error;
+  const JsonTree doc = read_back(text);
+  ASSERT_TRUE(doc);
   EXPECT_EQ(at(doc.get(), "format")->number, 1);
   EXPECT_STREQ(at(doc.get(), "missions_dir")->string, "/m/missions");
   EXPECT_EQ(json_get(doc.get(), "markers_file"), nullptr);
@@ -176,11 +183,63 @@
   ASSERT_TRUE(export_editor_text(&text, 1, true, nullptr, nullptr, nullptr));
   EXPECT_EQ(text.compare(0, 24, "window.ZR_EDITOR_DATA = "), 0);
   EXPECT_EQ(text.substr(text.size() - 2), ";\n");
-  JsonTree year(json_parse(text.data() + 24, text.size() - 26, error, sizeof error));
-  ASSERT_TRUE(year) << error;
+  const JsonTree year = read_back(text.substr(24, text.size() - 26));
+  ASSERT_TRUE(year);
+  for (const char* key : {"missions_dir", "markers_file", "program"}) EXPECT_EQ(json_get(year.get(), key), nullptr) << key;
   EXPECT_EQ(at(year.get(), "worlds")->count, 1);
   EXPECT_NE(json_get(at(year.get(), "worlds"), "1992"), nullptr);
   EXPECT_EQ(at(year.get(), "originals")->count, 1);
 }
 
+TEST_F(ExportDocument, OneYearForTheEditor) {
+  const char* const years[] = {"1991", "1992", "1993"};
+  for (int k = 0; k < 3; k++) {
+    std::string text;
+    ASSERT_TRUE(export_editor_year(&text, k, "/m/missions", "/m/markers.json")) << years[k];
+    const JsonTree doc = read_back(text);
+    ASSERT_TRUE(doc) << years[k];
+    EXPECT_STREQ(at(doc.get(), "missions_dir")->string, "/m/missions");
+    EXPECT_STREQ(at(doc.get(), "markers_file")->string, "/m/markers.json");
+    EXPECT_EQ(json_get(doc.get(), "program"), nullptr);
+    EXPECT_EQ(at(doc.get(), "worlds")->count, 1);
+    EXPECT_NE(json_get(at(doc.get(), "worlds"), years[k]), nullptr) << years[k];
+    const JsonValue* originals = at(doc.get(), "originals");
+    for (int32_t m = 0; m < originals->count; m++) EXPECT_EQ(at(&originals->items[m], "year")->number, 1991 + k);
+  }
+}
+
+TEST_F(ExportDocument, WrittenToAFile) {
+  std::string text, why;
+  ASSERT_TRUE(export_editor_text(&text, 0, true, "/m/missions", nullptr, "/p/program"));
+  const TempDir dir;
+  const std::string path = dir.file("world.js");
+  for (bool command_line : {false, true}) {
+    write_text(path, std::string(text.size() + 100, 'x'));  // a longer file leaves no tail
+    EXPECT_TRUE(export_editor_data(path.c_str(), 0, true, "/m/missions", nullptr, "/p/program", command_line, &why)) << why;
+    EXPECT_EQ(read_text(path), text) << command_line;
+  }
+  EXPECT_TRUE(folder_holds_only(dir.path(), {"world.js"}));
+  // A save that fails says why and keeps the old file.
+  const std::string stuck = dir.file(unsavable_name());
+  write_text(stuck, "old");
+  why.clear();
+  EXPECT_FALSE(export_editor_data(stuck.c_str(), 0, true, nullptr, nullptr, nullptr, false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_text(stuck), "old");
+}
+
+TEST_F(ExportDocument, AWorldThatCannotBeRead) {
+  archive_close();  // before any world is read
+  std::string text, why;
+  EXPECT_FALSE(export_editor_text(&text, 0, false, nullptr, nullptr, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(export_editor_year(&text, 0, nullptr, nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  const TempDir dir;
+  write_text(dir.file("world.json"), "old");
+  EXPECT_FALSE(export_editor_data(dir.file("world.json").c_str(), 0, false, nullptr, nullptr, nullptr, false));
+  EXPECT_EQ(read_text(dir.file("world.json")), "old");
+}
+
 }  // namespace
